The bridge tests follow a saved epoch well up to its first save, but they check little of what happens to it later. No match runs against the previous reference in slot B, and no test lets that slot grow too old while slot A is still young. The rover leaves its slots only eastwards or upwards, saving is not followed past a move, and the list rotation is tried at one match counter. Please extend the tests to pin down these cases, so that a regression in any of them shows. The solver itself must stay as it is.

The tests for the saved epochs are strong on the first save and thin on everything that follows it. A saved epoch can be replaced, moved to another slot, left behind by the rover or become too old. Each of these steps has only a few samples in the present checks. I want to cover the later life of an epoch without touching the solver, so every new expectation has to follow from rules that the header or the existing checks already state.

The largest gap is matching against slot B. `GoodSavePromotesToTheReferenceSlot` shows that an old reference moves from slot C to slot B, and other checks show that mode 0 prefers slot B. Nothing joins the two, though, because no match runs with a promoted epoch in slot B. A match that always differenced against slot A would probably go unnoticed, although it would compare the carriers with the wrong epoch.

To see which epoch a match uses, the epochs must differ in more than their times. At present the source does not change between the saves in the promotion test, so slots B and C hold equal carriers and only time, id and base position tell them apart. I therefore raise the first carrier of satellite 2 by 10 cycles before the save at 1007 s. Slot B must then still hold 1.0e7 + 2, while slot C holds 1.0e7 + 12. A move that took over the time but not the entries would now fail.

The new match test extends that idea. It saves at 1003 s, adds 10 cycles, saves at 3000 s and adds another 2.5 cycles before matching. At 4500 s the epoch in slot B is 3497 s old, which is within the hour, so the carrier difference must be 12.5 cycles and the gap 3497000 ms. The float filter must note slot id 2 and the time 1003000 ms.

At 4700 s the same set-up gives the other answer. Slot B is then 3697 s old and too old, while slot A is only 1700 s old. The difference must be 2.5 cycles, the gap 1700000 ms and the noted slot id 1 with the time 3000000 ms. At 6700 s slot A has reached 3700 s as well, so the match must return 0 and leave slot D of that new bridge empty. I stay well clear of the one-hour limit here, because the present age checks already bracket it.

I also check the choice of slot directly, in a test of its own with the same two saves. If `ChooseSlot` goes wrong, that test says so without the arithmetic of a match around it. If only the match test fails, the fault is more likely in what `MatchEpoch` does with the chosen slot. This separation is worth the few repeated lines.

For saving, the present test ends when a move of 0.11 m sets the static counter back to 0. It does not say what becomes of slot A, nor when saving starts again. I continue it with calls at the new place. The counter must read 1 and 2 while slot A still carries 1003 s, and the third call must save again at 1007 s with the new rover position. The header says that saving needs three still epochs, and the counter values at the start of the test agree with that.

The displacement test tries 1.9 m and 2.1 m east and 2.1 m up. East lies in the equatorial plane, so its third component is zero, and a solver that ignored the z part of the move would still pass. I add north, built as the cross product of up and east, which has a z part. I also add a westward move and a downward one, so that the sign of a move matters in neither direction.

Two mixed directions make the rule sharper. A move of 2.1 m to the north-east has about 1.48 m along each axis, so a comparison of each component with 2 m would keep the slots, whereas the horizontal distance must empty them. A move of 1.9 m east together with 1.9 m up is about 2.69 m long in space but only 1.9 m horizontally, so it must keep them. The present comment speaks of three cases, so I rewrite it along with the table.

In the same test I check the slot ids after the emptying. The declaration of `BridgeEpochSlot` says that the id is kept when a slot is cleared, and the float filter identifies a saved epoch by slot id and time. If emptying lost the id, the next epoch saved into that slot could therefore be noted wrongly. The ids must be 1, 2 and 3 for slots A, B and C whether or not the rover has left them.

The 85 percent rule is bracketed only with 20 saved satellites, where 17 pass and 16 fail. A fixed minimum of 17 satellites would satisfy those two cases alone. I add a saved epoch of 8, where 7 matched satellites are 87.5 percent and pass, while 6 are 75 percent and fail. Seven passing while sixteen of twenty fail shows directly that the share decides and not the number.

The rotation is checked only at match counter 2, where a run of two does not move at all. I turn this into a table for the counters 0, 1 and 2. With the present rule, position i of a run moves to the counter plus i, modulo the run's length. At counter 1 the run 1, 2, 3 must therefore become 3, 1, 2, and the pair 150, 151 must swap. At counter 0 nothing moves, and a run of one stays where it is at every counter. I leave out counter 3, because the solver also holds the counter modulo 3 and the present checks do not settle which of the two the rotation takes.

To keep these cases readable I give the `Bridge` fixture two small helpers, one for a single save call and one for a mode 0 match. Both take the length from the list itself, so a case cannot pass a count that disagrees with its satellites. `SaveStatic` uses the same save helper with the same base position as before. I considered a separate fixture class for the later epochs, but it would only repeat the source and the log buffer that `Bridge` already sets up.

There are rules I deliberately leave alone. I do not check whether slot D is emptied when a match fails after a good one, nor whether promotion happens exactly 3 s after the reference, because the present checks bracket that only with 2 s and 4 s. Guessing there would turn the tests into claims about the solver that nothing supports. All existing expectations keep their strength: the 17 and 16 of 20 remain, as do the three original displacements and the counter 2 rotation.

@@ -52,7 +52,17 @@
         // SaveStatic(1000) leaves slot A at 1003. On a bridge whose rover already stands still,
         // the count goes on from before, so the first of the four calls can save.
         for (int i = 0; i < 4; ++i)
-            solver->SaveEpoch(static_cast<int>(sats.size()), sats.data(), MakeStep(t + i, x, kY, kZ), {1, 2, 3});
+            Save(t + i, sats, x);
+    }
+    // One call with the whole list; whether it saves depends on how long the rover has stood still.
+    void Save(double t, const std::vector<uint8_t>& sats, double x = kX)
+    {
+        solver->SaveEpoch(static_cast<int>(sats.size()), sats.data(), MakeStep(t, x, kY, kZ), {1, 2, 3});
+    }
+    // Matches the whole list in mode 0, which prefers slot B. The solver sorts the list in place.
+    int Match(std::vector<uint8_t>& sats, const tag_StepModel& step)
+    {
+        return solver->MatchEpoch(0, static_cast<int>(sats.size()), sats.data(), step, 0, {});
     }
 
     FakeSatSource source;
@@ -85,6 +95,16 @@
     b.solver->SaveEpoch(8, sats.data(), MakeStep(1004.0, kX + 0.20, kY, kZ), {});
     // The move is 0.20 - 0.09 = 0.11 m from the last call.
     EXPECT_EQ(b.solver->GetStaticCounter(), 0);
+    // Slot A keeps the epoch from before the move until the rover has stood still at the new place
+    // for three more calls.
+    for (int i = 1; i <= 2; ++i) {
+        b.Save(1004.0 + i, sats, kX + 0.20);
+        EXPECT_EQ(b.solver->GetStaticCounter(), i);
+        EXPECT_EQ(b.solver->SlotA().time, 1003.0) << i;
+    }
+    b.Save(1007.0, sats, kX + 0.20);
+    EXPECT_EQ(b.solver->SlotA().time, 1007.0);
+    EXPECT_EQ(b.solver->SlotA().roverPos.x, kX + 0.20);
 }
 
 TEST(BridgeSave, SlotAHoldsTheStatesAndTheLogListsThem)
@@ -132,7 +152,13 @@
     b.solver->SaveEpoch(8, b.Sats(1, 8).data(), MakeStep(1005.0, kX, kY, kZ), {});
     EXPECT_EQ(b.solver->SlotC().time, 1003.0);
     // 4 s after the reference: the old reference moves to B.
-    b.solver->SaveEpoch(8, b.Sats(1, 8).data(), MakeStep(1007.0, kX, kY, kZ), {});
+    // Satellite 2's carrier has changed by then, so the two epochs differ in more than their time.
+    b.source.sats[2].carrier[0] += 10.0;
+    b.Save(1007.0, b.Sats(1, 8));
+    ASSERT_NE(b.solver->SlotB().FindSat(2), nullptr);
+    ASSERT_NE(b.solver->SlotC().FindSat(2), nullptr);
+    EXPECT_EQ(b.solver->SlotB().FindSat(2)->carrier[0], 1.0e7 + 2);
+    EXPECT_EQ(b.solver->SlotC().FindSat(2)->carrier[0], 1.0e7 + 12);
     EXPECT_EQ(b.solver->SlotC().time, 1007.0);
     EXPECT_EQ(b.solver->SlotB().time, 1003.0);
     // The epoch takes the id of the slot it moves into, 2, and does not keep the 3 it had in slot
@@ -191,6 +217,20 @@
     EXPECT_EQ(b.solver->ChooseSlot(4, 1600.0), &b.solver->SlotB());
 }
 
+TEST(BridgeSlots, TooOldSlotBGivesWayToSlotA)
+{
+    Bridge b;
+    b.SaveStatic(1000.0, b.Sats(1, 8));
+    b.Save(3000.0, b.Sats(1, 8));  // the reference of 1003 moves to B
+    ASSERT_EQ(b.solver->SlotB().time, 1003.0);
+    ASSERT_EQ(b.solver->SlotA().time, 3000.0);
+    // The ages of B and A are 3497 s and 1500 s, then 3697 s and 1700 s, and at last both are
+    // above the hour.
+    EXPECT_EQ(b.solver->ChooseSlot(0, 4500.0), &b.solver->SlotB());
+    EXPECT_EQ(b.solver->ChooseSlot(0, 4700.0), &b.solver->SlotA());
+    EXPECT_EQ(b.solver->ChooseSlot(0, 6700.0), nullptr);
+}
+
 TEST(BridgeSlots, RoverLeavingBySomeTwoMetresHorizontallyEmptiesTheSlots)
 {
     const double r = std::sqrt(kX * kX + kY * kY + kZ * kZ);
@@ -199,16 +239,27 @@
     // vertical.
     const double east[3] = {-kY / std::hypot(kX, kY), kX / std::hypot(kX, kY), 0.0};
     const double up[3] = {kX / r, kY / r, kZ / r};
+    // North is up x east and, unlike east, has a z part.
+    const double north[3] = {-up[2] * east[1], up[2] * east[0], up[0] * east[1] - up[1] * east[0]};
+    const double half = std::sqrt(0.5);
+    const double northEast[3] = {half * (north[0] + east[0]), half * (north[1] + east[1]),
+                                 half * (north[2] + east[2])};
+    // Not a unit vector: as many metres east as up.
+    const double eastAndUp[3] = {east[0] + up[0], east[1] + up[1], east[2] + up[2]};
     struct Case {
         const char* name;
         const double* dir;
         double metres;
         bool kept;
     };
-    // The first two cases bracket the 2 m limit; the third goes just as far upwards and keeps the
-    // slots, because height does not count.
+    // East and north each bracket the 2 m limit. The north-east move stays below 2 m along either
+    // axis, but its length counts. Moves up or down keep the slots, because height does not count,
+    // not even on top of 1.9 m east.
     for (const Case& c : {Case{"1.9 m east", east, 1.9, true}, Case{"2.1 m east", east, 2.1, false},
-                          Case{"2.1 m up", up, 2.1, true}}) {
+                          Case{"2.1 m west", east, -2.1, false}, Case{"1.9 m north", north, 1.9, true},
+                          Case{"2.1 m north", north, 2.1, false}, Case{"2.1 m north-east", northEast, 2.1, false},
+                          Case{"2.1 m up", up, 2.1, true}, Case{"2.1 m down", up, -2.1, true},
+                          Case{"1.9 m east and up", eastAndUp, 1.9, true}}) {
         Bridge b;
         b.SaveStatic(1000.0, b.Sats(1, 8));  // A and C
         b.SaveStatic(1010.0, b.Sats(1, 8));  // C moves to B
@@ -225,6 +276,10 @@
         EXPECT_EQ(b.solver->SlotA().count > 0, c.kept) << c.name;
         EXPECT_EQ(b.solver->SlotC().count > 0, c.kept) << c.name;
         EXPECT_EQ(b.solver->SlotB().count > 0, c.kept) << c.name;
+        // An emptied slot keeps its id.
+        EXPECT_EQ(b.solver->SlotA().id, 1) << c.name;
+        EXPECT_EQ(b.solver->SlotB().id, 2) << c.name;
+        EXPECT_EQ(b.solver->SlotC().id, 3) << c.name;
     }
 }
 
@@ -290,17 +345,57 @@
     EXPECT_EQ(b.solver->GetMatchCounter(), 1);
 }
 
+TEST(BridgeMatch, UsesThePreviousReferenceUntilItIsTooOld)
+{
+    struct Case {
+        double t;
+        int slotId;
+        int slotTimeMs;
+        int gapMs;
+        double carrier;
+    };
+    // Satellite 2's carrier grows by 10 cycles between the saves and by 2.5 after them, so the
+    // difference tells which epoch was matched: 12.5 for slot B, 2.5 for slot A.
+    for (const Case& c : {Case{4500.0, 2, 1003000, 3497000, 12.5}, Case{4700.0, 1, 3000000, 1700000, 2.5}}) {
+        Bridge b;
+        std::vector<uint8_t> sats = b.Sats(1, 8);
+        b.SaveStatic(1000.0, sats);
+        b.source.sats[2].carrier[0] += 10.0;
+        b.Save(3000.0, sats);  // the reference of 1003 moves to B
+        b.source.sats[2].carrier[0] += 2.5;
+        EXPECT_EQ(b.Match(sats, MakeStep(c.t, kX, kY, kZ)), 8) << c.t;
+        const BridgeEpochSlot& d = b.solver->SlotD();
+        EXPECT_EQ(d.gapMs, c.gapMs) << c.t;
+        ASSERT_NE(d.FindSat(2), nullptr) << c.t;
+        EXPECT_DOUBLE_EQ(d.FindSat(2)->carrier[0], c.carrier) << c.t;
+        EXPECT_EQ(b.solver->FloatFilter().GetSlotId(), c.slotId) << c.t;
+        EXPECT_EQ(b.solver->FloatFilter().GetSlotTimeMs(), c.slotTimeMs) << c.t;
+    }
+    // With both slots above the hour there is nothing to match.
+    Bridge old;
+    std::vector<uint8_t> sats = old.Sats(1, 8);
+    old.SaveStatic(1000.0, sats);
+    old.Save(3000.0, sats);
+    EXPECT_EQ(old.Match(sats, MakeStep(6700.0, kX, kY, kZ)), 0);
+    EXPECT_EQ(old.solver->SlotD().count, 0);
+}
+
 TEST(BridgeMatch, EightyFivePercentOfTheSavedSatellitesMustMatch)
 {
+    struct Case {
+        int saved;
+        int matched;
+        bool passes;
+    };
     // 17 of 20 is exactly 85 % and passes; 16 of 20 is 80 %, and the match returns 0 with nothing
-    // in slot D.
-    for (int matched : {17, 16}) {
+    // in slot D. The share decides and not the number: 7 of 8 are 87.5 % and pass, 6 of 8 are 75 %.
+    for (const Case& c : {Case{20, 17, true}, Case{20, 16, false}, Case{8, 7, true}, Case{8, 6, false}}) {
         Bridge b;
-        b.SaveStatic(1000.0, b.Sats(1, 20));
-        ASSERT_EQ(b.solver->SlotA().count, 20);
-        std::vector<uint8_t> list = b.Sats(1, matched);
-        const int n = b.solver->MatchEpoch(0, matched, list.data(), MakeStep(1010.0, kX, kY, kZ), 0, {});
-        EXPECT_EQ(n, matched == 17 ? 17 : 0);
+        b.SaveStatic(1000.0, b.Sats(1, c.saved));
+        ASSERT_EQ(b.solver->SlotA().count, c.saved);
+        std::vector<uint8_t> list = b.Sats(1, c.matched);
+        const int n = b.Match(list, MakeStep(1010.0, kX, kY, kZ));
+        EXPECT_EQ(n, c.passes ? c.matched : 0) << c.matched << " of " << c.saved;
         EXPECT_EQ(b.solver->SlotD().count, n);
     }
 }
@@ -344,19 +439,32 @@
     // end, so the length stays 8.
     EXPECT_EQ(list, (std::vector<uint8_t>{3, 1, 150, 160, 75, 40, 0, 0}));
 
-    // Match counter 2: a run of three moves position i to (2 + i) mod 3.
-    b.SaveStatic(1000.0, b.Sats(1, 8));
-    std::vector<uint8_t> m = b.Sats(1, 8);
-    b.solver->MatchEpoch(0, 8, m.data(), MakeStep(1005.0, kX, kY, kZ), 0, {});
-    b.solver->MatchEpoch(0, 8, m.data(), MakeStep(1006.0, kX, kY, kZ), 0, {});
-    ASSERT_EQ(b.solver->GetMatchCounter(), 2);
-    std::vector<uint8_t> sats = {1, 2, 3, 150, 151};
-    std::vector<double> values = {10, 20, 30, 40, 50};
-    b.solver->RotateBySystem(5, sats.data(), values.data());
-    // Each system's run turns by itself: 1, 2, 3 become 2, 3, 1, while the run of two is unchanged
-    // because 2 mod 2 is 0. The values move along with their satellites.
-    EXPECT_EQ(sats, (std::vector<uint8_t>{2, 3, 1, 150, 151}));
-    EXPECT_EQ(values, (std::vector<double>{20, 30, 10, 40, 50}));
+    // Match counter k: a run of n moves position i to (k + i) mod n. Each system's run turns by
+    // itself, so at counter 2 the run of two is unchanged while 1, 2, 3 become 2, 3, 1. The run of
+    // one never moves. The values move along with their satellites.
+    struct Turn {
+        int matches;
+        std::vector<uint8_t> sats;
+        std::vector<double> values;
+    };
+    const Turn turns[] = {
+        {0, {1, 2, 3, 150, 151, 75}, {10, 20, 30, 40, 50, 60}},
+        {1, {3, 1, 2, 151, 150, 75}, {30, 10, 20, 50, 40, 60}},
+        {2, {2, 3, 1, 150, 151, 75}, {20, 30, 10, 40, 50, 60}},
+    };
+    for (const Turn& turn : turns) {
+        Bridge r;
+        std::vector<uint8_t> m = r.Sats(1, 8);
+        r.SaveStatic(1000.0, m);
+        for (int i = 0; i < turn.matches; ++i)
+            r.Match(m, MakeStep(1005.0 + i, kX, kY, kZ));
+        ASSERT_EQ(r.solver->GetMatchCounter(), turn.matches);
+        std::vector<uint8_t> sats = {1, 2, 3, 150, 151, 75};
+        std::vector<double> values = {10, 20, 30, 40, 50, 60};
+        r.solver->RotateBySystem(6, sats.data(), values.data());
+        EXPECT_EQ(sats, turn.sats) << turn.matches;
+        EXPECT_EQ(values, turn.values) << turn.matches;
+    }
 
     // One reference satellite per system, 0 where there is none.
     const uint8_t refs[5] = {7, 145, 0, 0, 0};
